When the stub handshake refuses a message from the peer, `process_state::alert` is filled in only if the certificate callback declines. A malformed message, a message that arrives in the wrong state, an unsupported application protocol or a lack of output room returns `result_error` with the alert untouched, so the connection cannot tell the peer or the log what went wrong. Refusals of received messages should leave the matching standard TLS alert code in `alert`, with internal error for faults on our own side. Results, consumed lengths and accepted handshakes must stay as they are.

`process_state` carries an `alert` field, but the handshake steps set it in one place: when `certificate_received` returns false, the client stores `alert_bad_certificate` and returns `result_error`. The other refusals in the client and server steps return a bare `result_error`. A caller that reads `alert` after such a failure finds whatever was there before, which is 0 in a fresh `process_state`.

The adapter that owns the connection probably turns the alert into the QUIC close code, because QUIC defines its crypto errors as 0x0100 plus the TLS alert. I still have to check how it treats a nonzero value in these new cases. If it does what I expect, a protocol mismatch and a truncated message look the same to the peer today, although TLS has a separate code for each.

I want to set the alert at the point where the refusal happens, because only that line knows the cause. Deriving it afterwards from the result flags cannot work: `result_error` is a single bit, and one condition in `server_read_client_initial` currently joins three different causes. A small helper, `refuse`, stores the code and returns `result_error`, so each refusal stays a single return statement and cannot set one without the other.

The codes are the ones TLS 1.3 assigns: 10 for an unexpected message, 47 for an illegal parameter, 50 for a decode error, 80 for an internal error and 120 for no application protocol. The header already supplies 42 for a bad certificate. The new constants are needed only by this implementation, so they go into its unnamed namespace and the public interface stays as it is.

On the client, a server initial below the minimum length, a ticket of 65535 bytes or more, and a server handshake whose lengths do not fit all become decode errors. A message that matches no branch for the current state becomes an unexpected message. That case already has its own `else` branch in `client_step`, so the code goes straight there.

The protocol check in `client_read_server_handshake` needs more care, because `protocol_ok` merges two situations. Either the extension data is too short for the name it announces, or the name is readable but is not in our own list. I replace the boolean with `protocol_alert`, which stays 0 while the protocol is acceptable and otherwise holds 50 or 120. As with the old boolean, a later good entry does not clear it.

Take a client whose list contains only "h3" and a server that answers with "hq". The extension data is 00 03 02 'h' 'q', so `n` is 5 and `data[2]` is 2, which fits within `n - 3`. `find_protocol` returns null. Today the result gets `result_error` and `alert` stays 0. With the new lines the result is the same and `alert` is 120.

Now let the same data announce a longer name: 00 03 05 'h' '3'. Here `data[2]` is 5 while `n - 3` is 2, so the name is never looked up. The present lines treat this exactly like an unknown protocol. The new lines still set `negotiated_alpn` to null and still note the error, but `alert` becomes 50, because the message itself is broken.

An unknown protocol must not turn into an early return. The existing comment says that the error is only noted so that `client_step` can consume the message, and I keep that: `refuse` is combined into `result` and the function goes on. A later certificate refusal then overwrites the alert with 42, as the callback branch already does. If there is no room for the finished message, I store internal error only when no protocol alert has been noted, since the protocol is the earlier cause and the more useful one for the peer.

A chain that fails to parse or validate gets `alert_bad_certificate`, the same code as a declined callback. I considered a decode error for the parse failure, but TLS describes bad certificate as covering corrupt certificates. One code for the whole certificate block is also easier to explain.

In `server_step` the result starts as `result_error`, so a message that does not fit the state falls through without a branch. That leaves nowhere to name the cause, so I add an `else` that reports an unexpected message and let `result` start at 0. For example, a client finished message in state 0 returns `result_error` with nothing consumed both before and after, but `alert` is now 10. A finished message shorter than 5 bytes is a decode error, and one with a zero byte at offset 4 is an illegal parameter. A missing one-RTT write key is our own fault, so it becomes an internal error.

`server_read_client_initial` has to separate its first condition. A missing security configuration is an internal error. After that I parse the message before looking at `negotiated_alpn`, which reverses the present order. The caller chooses the protocol from the client's offer, so if the offer is unreadable it probably passes null, and testing null first would blame the protocol for a malformed message. The order cannot affect the outcome otherwise, because parsing fills only the local `view` and each of these paths returns the same error.

The two remaining server failures, too little room for the initial message or for the flight, are internal errors. `certificate_select` shares the first of those conditions and is given our own constant algorithm, so a failure there is also local. None of this changes when bytes are appended or keys are installed. In particular, a flight that does not fit still leaves the initial message in the buffer, as the comment there says.

I do not clear `alert` at the start of a call. It has meaning only together with `result_error`, and clearing it would touch successful calls too. Tests should pin down 120 for an unknown protocol with the message still consumed, 50 for a truncated protocol name and for a malformed client initial with a null `negotiated_alpn`, 10 for a message in the wrong state, 47 for a zero finished byte, and 80 for an output buffer that is too small. They should also confirm that a declined certificate still gives 42 and that a successful handshake leaves `alert` at 0.

@@ -20,6 +20,26 @@
 // starts at offset 40 and the extensions follow it.
 constexpr size_t server_handshake_fixed_bytes = 40;
 constexpr uint16_t offered_signature_algorithm = 0x0804;
+
+// TLS alert codes stored in process_state::alert when a received message is refused;
+// alert_bad_certificate comes from the header.
+// The message does not belong to the current handshake state.
+constexpr uint16_t alert_unexpected_message = 10;
+// The message is well formed, but a field has a value that is not allowed.
+constexpr uint16_t alert_illegal_parameter = 47;
+// A length is out of range or does not fit the message.
+constexpr uint16_t alert_decode_error = 50;
+// The fault is on this side: no room for the answer, no configuration or no key.
+constexpr uint16_t alert_internal_error = 80;
+// The two ends have no application protocol in common.
+constexpr uint16_t alert_no_application_protocol = 120;
+
+// Stores the reason for a refusal and returns the result that reports it, so that the two are
+// always set together.
+uint32_t refuse(process_state& state, uint16_t alert) {
+    state.alert = alert;
+    return result_error;
+}
 
 uint16_t read_be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -443,7 +463,7 @@
         // The last three bytes of the message are filler that is not read, so a message without
         // them is accepted.
         if (message_length < server_initial_bytes - 3)
-            return result_error;
+            return refuse(state, alert_decode_error);
         result = client_read_server_initial(data, state);
     } else if (state_ == 1 && data[0] == message_server_handshake) {
         result = client_read_server_handshake(data, message_length, state);
@@ -460,13 +480,14 @@
         // can follow.
         const size_t ticket_length = message_length - message_header_bytes;
         if (ticket_length >= 65535)
-            return result_error;
+            return refuse(state, alert_decode_error);
         if (security_ && security_->callbacks.receive_ticket)
             security_->callbacks.receive_ticket(connection_, data + message_header_bytes,
                                                 ticket_length);
         result = 0;
     } else {
-        return result_error;
+        // Either an unknown message type or a known one at the wrong time.
+        return refuse(state, alert_unexpected_message);
     }
     length = static_cast<uint32_t>(message_length);
     return result;
@@ -518,61 +539,68 @@
 uint32_t tls_context::client_read_server_handshake(const uint8_t* message, size_t length,
                                                    process_state& state) {
     if (length < server_handshake_fixed_bytes + 3)
-        return result_error;
+        return refuse(state, alert_decode_error);
     const size_t chain_length = read_le16(message + 36);
     const size_t list_length = read_le16(message + 38);
     // Covers the fixed part, both variable parts and the three filler bytes. A chain of 100 and a
     // list of 50 need 40 + 100 + 50 + 3 = 193 bytes.
     if (server_handshake_fixed_bytes + chain_length + list_length + 3 > length)
-        return result_error;
+        return refuse(state, alert_decode_error);
     uint32_t result = 0;
     const uint8_t* list = message + server_handshake_fixed_bytes + chain_length;
-    bool protocol_ok = true;
+    // Stays 0 while the server's protocol is acceptable; otherwise the alert that tells why not.
+    uint16_t protocol_alert = 0;
     const bool walked =
         walk_extensions(list, list_length, [&](uint16_t type, const uint8_t* data, size_t n) {
             if (type == extension_application_protocols) {
                 const uint8_t* found = nullptr;
                 // The data is a 16-bit list length, a one-byte name length and the name, so the
                 // name may fill at most the data minus three bytes.
-                if (n >= 3 && data[2] <= n - 3)
+                const bool readable = n >= 3 && data[2] <= n - 3;
+                if (readable)
                     found = find_protocol(alpn_list_.data(), alpn_list_.size(), data + 3, data[2]);
                 // Points into this context's own list rather than the message, so it stays valid
                 // after the message buffer is gone.
                 state.negotiated_alpn = found;
+                // A name that was read but not offered is a failed negotiation; a name that does
+                // not fit its extension is a malformed message.
                 if (!found)
-                    protocol_ok = false;
+                    protocol_alert = readable ? alert_no_application_protocol : alert_decode_error;
             } else if (type == transport_parameter_type_) {
                 if (security_ && security_->callbacks.receive_transport_parameters)
                     security_->callbacks.receive_transport_parameters(connection_, data, n);
             }
         });
     if (!walked)
-        return result_error;
+        return refuse(state, alert_decode_error);
     // The error is only noted: the handshake still completes below, so that client_step can
-    // consume the message.
-    if (!protocol_ok)
-        result |= result_error;
+    // consume the message. A certificate refused below replaces the alert.
+    if (protocol_alert != 0)
+        result |= refuse(state, protocol_alert);
     // Without a security configuration no flag is set, so the chain is validated. This also means
     // the pointer is non-null wherever a flag tests true below.
     const uint32_t flags = security_ ? security_->credential_flags : 0;
     if (!(flags & credential_no_certificate_validation)) {
         if (!certificate_chain_parse(message + server_handshake_fixed_bytes, chain_length) ||
             !certificate_chain_validate()) {
-            return result_error;
+            return refuse(state, alert_bad_certificate);
         }
     }
     if (flags & credential_indicate_certificate_received) {
         if (security_->callbacks.certificate_received &&
             !security_->callbacks.certificate_received(connection_)) {
-            state.alert = alert_bad_certificate;
-            return result_error;
+            return refuse(state, alert_bad_certificate);
         }
     }
     state.handshake_complete = true;
     result |= result_handshake_complete;
-    // Returning here leaves the state at 1, so client_step reports nothing consumed.
-    if (free_room(state) < client_finished_bytes)
+    // Returning here leaves the state at 1, so client_step reports nothing consumed. A protocol
+    // alert noted above is the earlier cause and tells the peer more, so it is kept.
+    if (free_room(state) < client_finished_bytes) {
+        if (protocol_alert == 0)
+            state.alert = alert_internal_error;
         return result | result_error;
+    }
     std::vector<uint8_t> finished;
     put_header(finished, message_client_finished, client_finished_bytes - message_header_bytes);
     // The server requires this byte, at offset 4 of the message, to be nonzero.
@@ -594,20 +622,22 @@
 
 uint32_t tls_context::server_step(const uint8_t* data, uint32_t& length, process_state& state) {
     const size_t message_length = read_be24(data + 1) + message_header_bytes;
-    // Starts as an error, so a message that does not fit the current state is refused without a
-    // branch of its own.
-    uint32_t result = result_error;
+    uint32_t result = 0;
     if (state_ == 0 && data[0] == message_client_initial) {
         result = server_read_client_initial(data, message_length, state);
     } else if (state_ == 4 && data[0] == message_client_finished) {
-        if (message_length < 5 || data[4] == 0)
-            return result_error;
+        // The byte at offset 4 has to be there before its value can be judged, and the two faults
+        // have different alerts.
+        if (message_length < 5)
+            return refuse(state, alert_decode_error);
+        if (data[4] == 0)
+            return refuse(state, alert_illegal_parameter);
         // The finished message carries no secret. The read key is rebuilt from the write key that
         // server_read_client_initial installed, so the caller must keep that key in place between
         // the two calls.
         const packet_key* sent = state.write_keys[key_one_rtt].get();
         if (sent == nullptr || !sent->has_secret)
-            return result_error;
+            return refuse(state, alert_internal_error);
         secret one_rtt{};
         std::memcpy(one_rtt.data(), sent->secret.data(), one_rtt.size());
         security_ = nullptr;
@@ -615,6 +645,9 @@
         state.read_key = key_one_rtt;
         state.read_keys[key_one_rtt] = make_packet_key(key_one_rtt, one_rtt);
         state.handshake_complete = true;
+    } else {
+        // Either an unknown message type or a known one that does not fit the current state.
+        return refuse(state, alert_unexpected_message);
     }
     if (result & result_error)
         return result;
@@ -625,12 +658,16 @@
 uint32_t tls_context::server_read_client_initial(const uint8_t* message, size_t length,
                                                  process_state& state) {
     client_initial_view view;
+    if (security_ == nullptr)
+        return refuse(state, alert_internal_error);
+    // Parsed before the protocol is looked at: a caller that could not read the offer has no
+    // protocol to give either, and then the malformed message is the cause to report.
+    if (!parse_client_initial(message, length, transport_parameter_type_, view))
+        return refuse(state, alert_decode_error);
     // The caller must have chosen the protocol before this message is processed; it is not
-    // selected here.
-    if (security_ == nullptr || state.negotiated_alpn == nullptr ||
-        !parse_client_initial(message, length, transport_parameter_type_, view)) {
-        return result_error;
-    }
+    // selected here. A null entry means that no offered protocol was acceptable.
+    if (state.negotiated_alpn == nullptr)
+        return refuse(state, alert_no_application_protocol);
     ticket_flag_ = false;
     if (!view.server_name.empty())
         server_name_ = view.server_name;
@@ -647,7 +684,8 @@
     uint16_t chosen = 0;
     if (free_room(state) < server_initial_bytes ||
         !certificate_select(&offered_signature_algorithm, 1, chosen)) {
-        return result_error;
+        // The algorithm is this side's own constant, so both causes are local.
+        return refuse(state, alert_internal_error);
     }
     // The ticket flag is tested too, because without a ticket the early-data state is whatever the
     // caller left in it.
@@ -667,7 +705,7 @@
     // On this failure the initial message is already in the buffer, but no key is installed and
     // the state is still 0.
     if (flight.size() > free_room(state))
-        return result_error;
+        return refuse(state, alert_internal_error);
     uint32_t result = 0;
     if (early_accepted) {
         result |= result_early_data_accepted;
